Several checks in TestClientFields can pass while the client editor's field table is wrong. The stored-field check only asks that a column is given, not that it is the one the store procedure writes. The change procedure's positions are tried at three points only. A mirror label missing from both the form and the window compares as equal, and elements of a control array are told apart by neither name nor number. A missing tab page goes unnoticed in the clipped-text check. These cases should fail and point at the field or position concerned, because a wrong row puts client data in the wrong column.

The comment in tableIsSound says that every stored field is loaded from the column it is stored in, but the line under it is QVERIFY2(*f.column, f.control), which only tests that the column text is not empty. A row at storePosition 2 that names some other client column passes as easily as one that names the right column. The editor would then load one value and save it over another, which is the mistake the comment claims to exclude.

clientprocedures.h already offers what the comment needs: ugyfelRogzitesOszlop gives the client column that a position of UgyfelRogzites is stored in. I keep the test for an empty column, since a field without one deserves the plain failure, and then compare the procedure's column with f.column. If a row named "UGNEV" while the procedure stored that position in another column, the present line would accept it, and the new comparison fails with the field's key and both column names. That header says the procedures' columns come from the field table, so the comparison should hold today. It guards against the two drifting apart.

modifyPositionsFollowTheNewClientOnes has the same weakness in another form. It tries modositasPozicio at 48, at 49 and at the last position. A mapping that wrongly left 60 at 60 would satisfy all three comparisons, because none of them asks about 60. I keep the three lines, as they state the rule most readably, and then collect the mapped positions from 2 up to the last one. The result must equal 2 up to the change procedure's last position with 49 left out. In the example, 60 would stand where 61 is expected, so the list comparison fails.

The loop starts at 2 because clientfields.h says that the key has no position in this mapping, and I do not want to fix a result for 1 that the function never promises. Comparing whole lists rather than testing a formula for each position also shows directly that no position is taken twice and that only 49 stays free. Numbers alone still do not prove that the value lands in the right place, so I also ask ugyfelModositOszlop for the column at each stored field's mapped position and compare it with the field's own column.

In the window test, the mirror check is QCOMPARE(w.mezok().mirror(fieldKey(f)), labelArrayElement(&w, f.mirror)). Both calls can return nullptr: labelArrayElement is documented to do so when there is no such element. With f.mirror equal to 7, if the form had made no label, both sides would be null, and QCOMPARE would report equality. I therefore fetch the mirror once, require it to be non-null and only then compare. For a negative f.mirror the present line checks nothing, although the comment says that the field has no label, so I also require that the form gives none.

The same test compares c->objectName() with f.control. All elements of a control array share that name, so the comparison cannot tell Rész(3) from Rész(4) if the form numbered them wrongly. The rights engine reads the number from the property kIndexProperty, so I compare that property with f.index for fields that have an index. I check that the property is valid first, because an unset QVariant turns into 0 through toInt(), and element 0 would then pass without ever having been numbered.

editorShowsEveryTextInFull walks the pages from 0 up to w.SSTab1->count(). If a page were missing, the loop would simply be shorter, and with no pages at all it would check nothing and pass. I could demand a fixed count of three, but the table already says which page each field needs through place.tab. Requiring that page to be below the count follows the table if it ever gains a page. This relies on the agents page being there under the session that init() opens, which is probably so, as the fixture describes its default as the page agent layout.

The two column comparisons need the same failure text, so I put it in one small static helper in the class, outside the slots so that Qt Test does not take it for a test. Plain QCOMPARE would print two column names without the field they belong to, which helps little in a table of this size. The class comment speaks only of store positions and tags, so it has to mention the columns as well.

I considered adding these rules to fieldTableProblems, but the client procedures' columns are this module's own knowledge, and that function serves field tables in general. The checks belong in this test, next to the comments that already promise them. No existing check is loosened, and the editor itself needs no change.

@@ -17,11 +17,17 @@
 using namespace kelvora;
 using namespace kelvora::clients;
 
-// Checks the table from ugyfelMezok() first as plain data, by its store positions and tags, and
-// then against a real frmUjUgyfelModosito, whose controls are found by the key of their table
-// entry. Each test starts from the session that init() opens.
+// Checks the table from ugyfelMezok() first as plain data, by its tags and by the positions and
+// columns of the store procedures, and then against a real frmUjUgyfelModosito, whose controls are
+// found by the key of their table entry. Each test starts from the session that init() opens.
 class TestClientFields : public QObject {
     Q_OBJECT
+
+    // What a failed column check says: the field, its own column and the procedure's.
+    static QString columnMismatch(const FieldSpec& f, const QString& stored) {
+        return QStringLiteral("%1: loaded from \"%2\", stored in \"%3\"")
+            .arg(fieldKey(f), QString::fromUtf8(f.column), stored);
+    }
 
   private Q_SLOTS:
     void initTestCase_data() { test::addBackendRows(); }
@@ -42,8 +48,12 @@
         const QStringList problems = fieldTableProblems(ugyfelMezok(), rules);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // every stored field is loaded from the column it is stored in
-        for (const FieldSpec& f : ugyfelMezok())
-            if (f.storePosition > 0) QVERIFY2(*f.column, f.control);
+        for (const FieldSpec& f : ugyfelMezok()) {
+            if (f.storePosition <= 0) continue;
+            QVERIFY2(*f.column, f.control);
+            const QString stored = ugyfelRogzitesOszlop(f.storePosition);
+            QVERIFY2(stored == QString::fromUtf8(f.column), qPrintable(columnMismatch(f, stored)));
+        }
     }
 
     void modifyPositionsFollowTheNewClientOnes() {
@@ -52,6 +62,19 @@
         QCOMPARE(modositasPozicio(48), 48);
         QCOMPARE(modositasPozicio(49), 50);
         QCOMPARE(modositasPozicio(ugyfelRogzitesParameterSzam()), ugyfelModositParameterSzam());
+        // The same for the whole range after the key: each position of the change procedure is taken
+        // once and in order, and only 49 stays free.
+        QVector<int> taken, expected;
+        for (int p = 2; p <= ugyfelRogzitesParameterSzam(); ++p) taken << modositasPozicio(p);
+        for (int p = 2; p <= ugyfelModositParameterSzam(); ++p)
+            if (p != 49) expected << p;
+        QCOMPARE(taken, expected);
+        // A change stores a field in the column that the field is loaded from.
+        for (const FieldSpec& f : ugyfelMezok()) {
+            if (f.storePosition <= 0) continue;
+            const QString stored = ugyfelModositOszlop(modositasPozicio(f.storePosition));
+            QVERIFY2(stored == QString::fromUtf8(f.column), qPrintable(columnMismatch(f, stored)));
+        }
     }
 
     void everyFieldIsInTheWindowWithItsTagAndMirror() {
@@ -62,8 +85,21 @@
             QVERIFY(w.isAncestorOf(c));
             QCOMPARE(c->objectName(), QString::fromUtf8(f.control));
             QCOMPARE(tagOf(c), QString::fromUtf8(f.tag));
-            // A negative mirror means that the field has no label to follow it.
-            if (f.mirror >= 0) QCOMPARE(w.mezok().mirror(fieldKey(f)), labelArrayElement(&w, f.mirror));
+            // The elements of a control array share one name; their number tells them apart.
+            if (f.index >= 0) {
+                const QVariant index = c->property(kIndexProperty);
+                QVERIFY2(index.isValid(), f.control);
+                QCOMPARE(index.toInt(), f.index);
+            }
+            // A negative mirror means that the field has no label to follow it. Any other must be
+            // there before it is compared: two missing labels would compare as equal.
+            QLabel* mirror = w.mezok().mirror(fieldKey(f));
+            if (f.mirror < 0) {
+                QVERIFY2(!mirror, f.control);
+                continue;
+            }
+            QVERIFY2(mirror, f.control);
+            QCOMPARE(mirror, labelArrayElement(&w, f.mirror));
         }
     }
 
@@ -73,6 +109,9 @@
             frmUjUgyfelModosito w;
             giveTextsTheirRoom(&w);  // as the window registry opens it
             if (mod == 1) w.CmdB_Click(0);
+            // The loop below passes over a page that is missing, so each field's page must be there.
+            for (const FieldSpec& f : ugyfelMezok())
+                QVERIFY2(f.place.tab < w.SSTab1->count(), f.control);
             for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
                 w.SSTab1->setCurrentIndex(tab);
                 const QStringList clipped = test::clippedTextsWhenShown(&w);
